The recipe for the red and blue test clip is written out twice in the first-picture tests, and both copies write halves.mp4. Keep the clip's description in one place, so that a later change to it cannot leave the two tests disagreeing about the same file.

FillsTheAreaWithItsAspectKeptUnderTheWatermark builds its ffmpeg arguments from a fixed red, blue and hstack prefix followed by c.codecArgs. AudioOnlyInputShowsTheIdlePictureAgain spells out the same prefix again, this time with the H.264 codec arguments and the file name halves.mp4 typed in by hand. MakeMedia makes a file once per process, so if one copy changed and the other did not, whichever test ran first would probably decide what halves.mp4 contains for both.

I move the recipe into a helper beside the table, MakeHalves, which takes a PictureCase and joins the shared prefix to that row's codecArgs. Passing only a file name and codec arguments would remove the repeated prefix, but the second test would still have to repeat "halves.mp4" and its codec settings, and those are the part that can drift. Taking the whole row closes that gap. The idle-picture test then uses kPictureCases[0]. It only needs some coloured picture on screen before the audio-only input opens, so reordering the table does not harm it, and a short comment says so.

The arguments must come out exactly as they do today. For the first row, the prefix ends in "-frames:v 5 " and codecArgs is "-c:v libx264 -pix_fmt yuv420p", which gives the same string that the idle-picture test holds now, under the same name, halves.mp4. For the Rgb24Png row, the helper still asks for halves_png.mov with "-c:v png -pix_fmt rgb24" after the same prefix, just as the parameterised test does at present.

A clip that cannot be made still yields the empty path from MakeMedia, so the ASSERT_FALSE on the path in the parameterised test keeps its meaning, and the other test still asserts that OpenInput succeeds. The explanation of how hstack places the two sources belongs with the recipe, so it moves into the helper's comment. No check changes and no new test is needed, because the two existing tests exercise the helper with every row of the table.

@@ -241,19 +241,23 @@
     {"Rgb24Png", "halves_png.mov", "-c:v png -pix_fmt rgb24"},
 };
 
+// Makes the clip of one row; an empty path on failure. hstack joins its inputs from left to right,
+// so the red 160x120 source becomes the left half and the blue one the right half of a 320x120
+// picture.
+std::string MakeHalves(const PictureCase& c)
+{
+    return MakeMedia(c.file, std::string("-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i "
+                                         "color=c=blue:s=160x120:r=25:d=1 -filter_complex hstack -frames:v 5 ") +
+                                 c.codecArgs);
+}
+
 // Also carries a plain TEST_F below, which has no parameter and so must not call GetParam.
 class FirstPictureCases : public EngineWithArea<::testing::TestWithParam<PictureCase>, kAreaW, kAreaH> {};
 } // namespace
 
 TEST_P(FirstPictureCases, FillsTheAreaWithItsAspectKeptUnderTheWatermark)
 {
-    const PictureCase& c = GetParam();
-    // hstack joins its inputs from left to right, so the red 160x120 source becomes the left half
-    // and the blue one the right half of a 320x120 picture.
-    const std::string path =
-        MakeMedia(c.file, std::string("-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i "
-                                      "color=c=blue:s=160x120:r=25:d=1 -filter_complex hstack -frames:v 5 ") +
-                              c.codecArgs);
+    const std::string path = MakeHalves(GetParam());
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(m_engine->OpenInput(path));
     std::vector<uint8_t> rgb;
@@ -301,9 +305,8 @@
 // repainted the area and did not leave the old picture standing.
 TEST_F(FirstPictureCases, AudioOnlyInputShowsTheIdlePictureAgain)
 {
-    ASSERT_TRUE(m_engine->OpenInput(MakeMedia("halves.mp4", "-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i "
-                                                           "color=c=blue:s=160x120:r=25:d=1 -filter_complex hstack "
-                                                           "-frames:v 5 -c:v libx264 -pix_fmt yuv420p")));
+    // Any row would do: each of them fills the area's width with colour.
+    ASSERT_TRUE(m_engine->OpenInput(MakeHalves(kPictureCases[0])));
     // There is no CloseInput in between: opening a second input has to replace the first by
     // itself.
     ASSERT_TRUE(m_engine->OpenInput(MakeMedia("a.m4a", "-f lavfi -i sine=d=1 -c:a aac")));
